appendUtf8 encodes whatever value it receives, including surrogates such as U+D800 and values past U+10FFFF. The bytes it then appends are a sequence that our own readUtf8 rejects as malformed. For such a value, appendUtf8 should append the replacement character U+FFFD instead, so that what it adds is always well-formed UTF-8. The bytes for valid code points must stay the same.

The reader and the writer disagree about which values are characters. After gathering the continuation bytes, readUtf8 returns kInvalidCodePoint with valid set to false for a surrogate or a value past U+10FFFF. appendUtf8 has no such check: it goes straight from its parameter to choosing a byte count by the value's range. A char32_t can hold any 32-bit number, so a caller that computes a code point wrongly gets malformed bytes in its string, and the mistake only shows when something reads the text back.

Take U+D800. It is below 0x10000, so appendUtf8 encodes it in three bytes, like 0x20AC, and appends ED A0 80. When readUtf8 meets those bytes it rebuilds 0xD800, finds it in the surrogate range and rejects the sequence. With the new check, the value becomes kInvalidCodePoint before the range tests, and the appended bytes are EF BF BD, which read back as a valid U+FFFD. The value 0x110000 is similar: by the four-byte pattern it gives F4 90 80 80 today, which readUtf8 also refuses, and it will give EF BF BD as well.

I substitute U+FFFD rather than append nothing or use NOMA_EXPECTS. The decoding side already represents malformed input with kInvalidCodePoint, so the same marker on the encoding side is what a reader of this code would expect. Dropping the value would hide that a character was lost. A contract check would abort in debug builds and do nothing in ordinary release builds, so the malformed bytes would still be written there.

The range test moves into a small local function, isScalarValue, which both readUtf8 and appendUtf8 call, so the two cannot drift apart. It accepts values up to and including 0x10FFFF, except 0xD800 through 0xDFFF, which is the exact opposite of the two range conditions readUtf8 has now, so decoding gives the same results. The overlong test stays in readUtf8, because it depends on how many bytes were read and not on the value alone. No declaration changes, since the function is private to this file.

Callers that pass real characters get the same bytes as before. The code page conversion appends code points that come from nextCodePoint, which already yields U+FFFD for malformed input, and the page description appends full-width digits. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF still round-trip through decodeUtf8, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also append one of these bad values between two ordinary letters and check that isWellFormedUtf8 accepts the result. A U+FFFD passed in directly is a valid scalar value and is encoded as itself.

@@ -2,13 +2,31 @@
  * Decodes and encodes UTF-8 one sequence at a time: readUtf8 classifies the lead byte, gathers the
  * continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF, and the
  * other functions walk text with it. nextCodePoint, isWellFormedUtf8 and codePointCount step one
- * byte past a malformed sequence, while decodeUtf8 steps over its whole length.
+ * byte past a malformed sequence, while decodeUtf8 steps over its whole length. appendUtf8 writes
+ * U+FFFD in place of a surrogate or a value past U+10FFFF, so the bytes it adds are always well
+ * formed.
  */
 #include "platform/Utf8.h"
 
 #include "platform/Contract.h"
 
 namespace noma {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a value that UTF-8 can carry. Surrogates are halves of a UTF-16 pair and not
+// characters of their own, and nothing is assigned past U+10FFFF. Reading and writing share this
+// test, so that appendUtf8 never produces a sequence that readUtf8 rejects.
+constexpr bool isScalarValue(char32_t cp) {
+    const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    return cp <= kLastCodePoint && !surrogate;
+}
+
+}  // namespace
 
 Utf8Sequence readUtf8(std::string_view text, size_t pos) {
     NOMA_EXPECTS(pos < text.size());
@@ -37,7 +55,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (overlong || !isScalarValue(cp))
         return {kInvalidCodePoint, k, false};
     return {cp, k, true};
 }
@@ -61,6 +79,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // A value with no UTF-8 form is replaced, as in decoding: 0xD800 becomes EF BF BD (U+FFFD) and
+    // not ED A0 80, which readUtf8 would reject.
+    if (!isScalarValue(cp)) cp = kInvalidCodePoint;
     // The byte count follows the value's range; 0x20AC is below 0x10000 and becomes E2 82 AC.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
